SampleMessages accepts counts above 10,000,000, although the trade ID of message 10,000,000 is too long for the fixed message size. The benchmark dies only after building gigabytes, and its error doesn't mention the count. Such a count should be refused before building starts, with the limit named.

SampleRecord writes ExchangeTradeID with Numbered("%07u", i). The width 7 in that format is a minimum, so index 9,999,999 gives seven characters and index 10,000,000 gives "10000000", which has eight. AppendMessage accepts a message only if writer.GetSize() equals kSampleMessageSize, which is 450. The encoder probably writes the ID at its own length, so the longer ID makes the message one byte too big and the process exits. Nothing in SampleMessages compares count with this limit before it reserves memory and starts the loop.

With a count of 10,000,001, the present code asks for 4,500,000,450 bytes, encodes ten million good messages and then fails on the last one. The text it prints is most likely "a sample message takes 451 bytes, not 450", which points at the encoder although the argument is at fault. A much larger count can fail even earlier, in the reserve call, with an exception that says nothing about the limit. With the check in place, the same call prints "at most 10000000 sample messages can be built, not 10000001" and exits with status 1 before it reserves anything.

I don't want to widen the format or take the index modulo ten million. Widening would change the size of every message, and the modulo would give two trades the same ExchangeTradeID. Clamping the count is no better, because a caller that steps through count messages would read past the end of the buffer. Ending the process matches what AppendMessage already does with a wrong size. I keep that size check, because it still catches a changed encoder or sample text.

The comparison has to be count > kMaxCount: a count of exactly 10,000,000 ends at index 9,999,999 and remains valid. The check belongs inside the messages.empty() branch, since a refused count never has a filled buffer. A test can cheaply pin the digit boundary through SampleRecord at indices 9,999,999 and 10,000,000, and run the refusal of 10,000,001 in a child process.

@@ -41,7 +41,8 @@
   writer.AddU32(20083, record.Value20083);
   writer.Finish();
   // Readers step through the buffer in strides of kSampleMessageSize, so any other size ends the
-  // process with the sizes printed.
+  // process with the sizes printed. SampleMessages has already refused a count whose trade IDs
+  // would be too long, so a wrong size here comes from the encoder or from a changed sample text.
   if (writer.GetSize() != kSampleMessageSize) {
     std::fprintf(stderr, "a sample message takes %u bytes, not %zu\n", writer.GetSize(), kSampleMessageSize);
     std::exit(1);
@@ -60,6 +61,8 @@
   SetText(record.ManagerID, "DESK1");
   record.VELDTradeID = i + 1;
   record.VELDOrderID = i / 3 + 1;
+  // Seven digits up to index 9,999,999. From 10,000,000 on the text is longer, and so is the
+  // message; the limit in SampleMessages follows from this width.
   SetText(record.ExchangeTradeID, Numbered("%07u", i));
   SetText(record.ExchangeTradeTime, "20131007-09:30:01");
   record.OrderID = i / 3;
@@ -103,6 +106,14 @@
   static std::map<std::pair<std::size_t, std::uint16_t>, std::vector<std::uint8_t>> made;
   std::vector<std::uint8_t>& messages = made[{count, messageNumber}];
   if (messages.empty()) {
+    // The last index is count - 1, and its ExchangeTradeID must fit in seven digits for the message
+    // to take kSampleMessageSize bytes. Tested before the reserve, so that a count that cannot
+    // succeed costs neither memory nor time.
+    constexpr std::size_t kMaxCount = 10000000;
+    if (count > kMaxCount) {
+      std::fprintf(stderr, "at most %zu sample messages can be built, not %zu\n", kMaxCount, count);
+      std::exit(1);
+    }
     messages.reserve(count * kSampleMessageSize);
     for (std::uint32_t i = 0; i < count; ++i) AppendMessage(messages, i, messageNumber);
   }
